The "Data Base" grid's border tests cover less than the view promises. Drags are checked only at one fixed height, moving steadily one way, and never with the grid scrolled sideways. One loop runs all the drag cases on a shared grid, so a failed grab check hides the cases after it.

Please run each drag case on its own fresh grid with its own name in the report. Also cover the last row, reversing within a drag, crossing another border, a scrolled grid, grabbing again after release, the grab distance at each border, fitting that ignores longer data cells, and tips after resizing.

The drag test today walks a local array of six cases in one loop, on one grid. Each round sets the four columns back to 64 with `resizeSection`, checks `borderAt`, clears the selection, drags, and compares all four widths. The expectations themselves are sound. The weak points are how the cases run and which situations they describe.

The check that the grab point belongs to the intended column is an `ASSERT_EQ` inside that loop. If it fails for `GrabbedJustLeft`, the whole test function returns, and `GrabbedJustRight`, `Narrowed` and the cases after them never run. The report then shows one failed test and says nothing about the rest. Each case also relies on the reset at the top of the loop rather than on a grid that really starts out at its default widths.

The situations are narrow as well. The `drag` helper takes a `y` that defaults to 20, and the loop never passes another, so each drag happens at one height. The helper moves to the midpoint and then to the end, so the mouse never reverses. Yet `GridView` is documented as sizing a column by its border anywhere in the grid, and it remembers where a drag started and how wide the column was. A mistake in that arithmetic would show best when the mouse overshoots and comes back.

I turn the loop into a value-parameterized test. Each case then gets its own `SetUp`, its own window and its own name, and a failed assertion ends only that case. The alternative is to keep the loop and weaken the `ASSERT_EQ` to an `EXPECT_EQ`. I reject that, because a case that has grabbed the wrong border would go on to produce confusing width failures, and the shared grid would remain. The cost is one more window per case, which I accept for nine small cases.

A case now holds a list of offsets from the grab point instead of a single distance. For the six existing cases I keep the path the old helper took, halfway and then all the way, so `WidenedFromTheBorder` moves by 45 and then by 90 and still expects 64 + 90. The old expectations all carry over, including the one that no cell ends up selected. I also keep `clearSelection` before the drag, so that expectation is about the press on the border and not about anything left from showing the window.

Take the reversing case in numbers. With four columns of 64, the right border of column 1 is at viewport x 128. The mouse presses there, moves to x -72, which is far beyond the minimum width, and then goes to x 158 before it is released. The column should end at 64 + 30, which is 94, because the width is measured from the start of the drag. An implementation that added each step to the clamped width would give 12 + 230, which is 242. The present cases cannot tell the two apart, since `NeverBelowTheMinimum` stops at the far left.

The other new drag cases are simpler. One works in row 4, the last row, and widens column 1 by 50 to 114. Another drags column 0 by 200, so the mouse passes over where the borders of columns 1 and 2 stood, and only column 0 may change, to 264. Both compare the complete list of widths, so a column that changes by mistake shows up in the same message as the right one.

For a scrolled grid I widen column 0 to 700, which makes the content 892 wide in a host of 600. The scroll bar's range may be updated only once events have run, so I wait for its maximum to rise above zero before moving it. I do not assume whether the view scrolls by item or by pixel: I only require that the border of column 1 has moved left. Dragging it by 40 must then leave 700, 104, 64 and 64.

A drag must also end when the button is released. After column 1 has been widened by 40, a move without a button must leave it at 104. The old border position, x 128, now lies inside the column, so `borderAt` should answer -1 there and 1 at x 168. A second drag from the new border by -20 gives 84, which shows that the next drag starts from the current width and not from the default.

The cursor test today visits one border and one cell centre. I add every column's border at each offset up to `kGrabDistance`, and the first pixel beyond it on either side. Inside the range `borderAt` must name the column and the cursor must be the split cursor; outside it must be -1 and the arrow. The existing drags already take hold at exactly that distance on both sides, and the declaration says within `kGrabDistance`, so the value one pixel further out follows from it.

Double-clicks get two additions. A double-click at either end of the grab range must fit the column just as one on the border does. And fitting must go by the title alone: I put the long furnace text in row 3 of column 2, whose title is "Column number 3". After the double-click the column has the width its title needs, the data cell is still cut, and its tip shows the whole text, with "<of>" as plain characters. This also checks a tip on a cell that is not a title.

The fitted width is now wanted in several places, so I gather it into one helper: the delegate's size hint, plus one pixel when the grid lines are drawn, and at least `kMinColumnWidth`. For columns 1 and 2 the present test compares without that lower limit, but it also requires a width above 64, so the limit of 12 cannot make the check any looser. For column 0 the helper computes exactly the expression that stands there now.

The last addition ties tips to dragging. Widening column 1 to its fitted width must leave its title uncut and without a tip, and dragging it back to 64 must bring the cut and the tip back. I go through `fittedWidth` instead of a fixed number, because the width of the text depends on the font of the machine that runs the test.

All of these expectations describe behaviour the view already documents, so I change nothing outside the tests. I do not pin what happens on a right-button press or on a drag in the empty area below the rows, because I would have to check the view's event handling first. The default width of 64 becomes a named constant for the new comparisons, next to the number of columns, and the width helpers keep each expectation to one line.

@@ -9,11 +9,15 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/form.h"
 #include "pages/table_cells.h"
@@ -33,6 +37,8 @@
 };
 
 const char* const kLong = "Temperature <of> the furnace wall";
+constexpr int kColumns = 4;
+constexpr int kDefaultWidth = 64;
 
 class GridViewTest : public ::testing::Test {
  protected:
@@ -69,11 +75,19 @@
     QMouseEvent e(type, at, vp()->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(vp(), &e);
   }
+  // Presses at `from`, moves to each of `moves` (distances from there) and releases at
+  // the last.
+  void dragThrough(QPoint from, const std::vector<int>& moves) {
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    QPoint at = from;
+    for (int dx : moves) {
+      at = from + QPoint(dx, 0);
+      send(QEvent::MouseMove, at, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
   void drag(int fromX, int toX, int y = 20) {
-    send(QEvent::MouseButtonPress, {fromX, y}, Qt::LeftButton);
-    send(QEvent::MouseMove, {(fromX + toX) / 2, y}, Qt::LeftButton);
-    send(QEvent::MouseMove, {toX, y}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {toX, y}, Qt::NoButton);
+    dragThrough({fromX, y}, {(toX - fromX) / 2, toX - fromX});
   }
   void doubleClick(int x, int y = 20) {
     send(QEvent::MouseButtonPress, {x, y}, Qt::LeftButton);
@@ -92,6 +106,23 @@
   QPoint cellCentre(int row, int column) const {
     return view->visualRect(view->model()->index(row, column)).center();
   }
+  std::vector<int> widths() const {
+    std::vector<int> all;
+    for (int c = 0; c < kColumns; ++c) all.push_back(view->columnWidth(c));
+    return all;
+  }
+  static std::vector<int> defaultWidths() { return std::vector<int>(kColumns, kDefaultWidth); }
+  // The default widths, but `width` for one column.
+  static std::vector<int> defaultsBut(int column, int width) {
+    std::vector<int> all = defaultWidths();
+    all[static_cast<size_t>(column)] = width;
+    return all;
+  }
+  // The width a double-click on the column's border gives it.
+  int fittedWidth(int column) const {
+    const int grid = view->showGrid() ? 1 : 0;
+    return std::max(neededWidth(column) + grid, GridView::kMinColumnWidth);
+  }
   int neededWidth(int column) const {
     const QModelIndex title = view->model()->index(0, column);
     QStyleOptionViewItem option;
@@ -107,41 +138,52 @@
 };
 
 TEST_F(GridViewTest, ColumnsStartAtTheDefaultWidthWithTheirTitlesCut) {
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(view->columnWidth(c), 64) << c;
+  EXPECT_EQ(widths(), defaultWidths());
   EXPECT_TRUE(view->isCut(view->model()->index(0, 1)));
   EXPECT_FALSE(view->isCut(view->model()->index(0, 0)));
   EXPECT_FALSE(view->isCut(view->model()->index(1, 1)));
 }
 
+// One drag of a border, on a grid of its own.
+struct DragCase {
+  const char* name;
+  int column;
+  int grabOffset;          // from the border
+  int row;                 // the mouse stays in it
+  std::vector<int> moves;  // from the point grabbed
+  int width;               // expected
+  friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BorderDragTest : public GridViewTest, public ::testing::WithParamInterface<DragCase> {};
+
 // A press within a few pixels of a border, either side of it, takes the border of the
 // column on its left; the drag sets that column's width and no other.
-TEST_F(GridViewTest, DraggingABorderSizesTheColumnLeftOfIt) {
-  const struct {
-    const char* name;
-    int column;
-    int grabOffset;  // from the border
-    int dx;
-    int width;  // expected
-  } cases[] = {
-      {"WidenedFromTheBorder", 1, 0, 90, 64 + 90},
-      {"GrabbedJustLeft", 1, -GridView::kGrabDistance, 40, 64 + 40},
-      {"GrabbedJustRight", 1, GridView::kGrabDistance, 40, 64 + 40},
-      {"Narrowed", 2, 0, -30, 64 - 30},
-      {"NeverBelowTheMinimum", 0, 0, -200, GridView::kMinColumnWidth},
-      {"LastColumnFromTheEmptyArea", 3, 2, 25, 64 + 25},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (int k = 0; k < 4; ++k) view->horizontalHeader()->resizeSection(k, 64);
-    const int x = border(c.column) + c.grabOffset;
-    ASSERT_EQ(view->borderAt(x), c.column);
-    view->clearSelection();
-    drag(x, x + c.dx);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(view->columnWidth(k), k == c.column ? c.width : 64) << k;
-    // The press was the border's, not a click on a cell.
-    EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
-  }
-}
+TEST_P(BorderDragTest, SizesTheColumnLeftOfIt) {
+  const DragCase& c = GetParam();
+  const int x = border(c.column) + c.grabOffset;
+  ASSERT_EQ(view->borderAt(x), c.column);
+  view->clearSelection();
+  dragThrough({x, cellCentre(c.row, 0).y()}, c.moves);
+  EXPECT_EQ(widths(), defaultsBut(c.column, c.width));
+  // The press was the border's, not a click on a cell.
+  EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, BorderDragTest,
+    ::testing::Values(
+        DragCase{"WidenedFromTheBorder", 1, 0, 0, {45, 90}, kDefaultWidth + 90},
+        DragCase{"GrabbedJustLeft", 1, -GridView::kGrabDistance, 0, {20, 40}, kDefaultWidth + 40},
+        DragCase{"GrabbedJustRight", 1, GridView::kGrabDistance, 0, {20, 40}, kDefaultWidth + 40},
+        DragCase{"Narrowed", 2, 0, 0, {-15, -30}, kDefaultWidth - 30},
+        DragCase{"NeverBelowTheMinimum", 0, 0, 0, {-100, -200}, GridView::kMinColumnWidth},
+        DragCase{"LastColumnFromTheEmptyArea", 3, 2, 0, {12, 25}, kDefaultWidth + 25},
+        DragCase{"InTheLastRow", 1, 0, 4, {25, 50}, kDefaultWidth + 50},
+        // The width follows the mouse from where the drag began, not from the minimum.
+        DragCase{"BelowTheMinimumAndBack", 1, 0, 0, {-200, 30}, kDefaultWidth + 30},
+        DragCase{"PastOtherBorders", 0, 0, 2, {100, 200}, kDefaultWidth + 200}),
+    [](const ::testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
 
 TEST_F(GridViewTest, PressAwayFromABorderSelectsTheCell) {
   const QPoint at = cellCentre(2, 1);
@@ -150,10 +192,44 @@
   const auto selected = view->selectionModel()->selectedIndexes();
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(selected[0], view->model()->index(2, 1));
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(view->columnWidth(k), 64) << k;
+  EXPECT_EQ(widths(), defaultWidths());
+}
+
+TEST_F(GridViewTest, ReleaseEndsTheDrag) {
+  const int x = border(1);
+  drag(x, x + 40);
+  send(QEvent::MouseMove, {x + 90, 20}, Qt::NoButton);
+  EXPECT_EQ(widths(), defaultsBut(1, kDefaultWidth + 40));
+  // The border is now grabbed at its new place, and sized on from there.
+  EXPECT_EQ(view->borderAt(x), -1);
+  ASSERT_EQ(view->borderAt(x + 40), 1);
+  drag(x + 40, x + 20);
+  EXPECT_EQ(widths(), defaultsBut(1, kDefaultWidth + 20));
+}
+
+TEST_F(GridViewTest, BordersAreGrabbedWhereTheScrolledGridShowsThem) {
+  view->horizontalHeader()->resizeSection(0, 700);
+  QScrollBar* bar = view->horizontalScrollBar();
+  ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }));
+  const int unscrolled = border(1);
+  bar->setValue(bar->maximum());
+  const int x = border(1);
+  ASSERT_LT(x, unscrolled);
+  ASSERT_EQ(view->borderAt(x), 1);
+  drag(x, x + 40);
+  EXPECT_EQ(widths(), (std::vector<int>{700, kDefaultWidth + 40, kDefaultWidth, kDefaultWidth}));
 }
 
 TEST_F(GridViewTest, CursorShowsTheBorderUnderTheMouse) {
+  // Every border, from one pixel out of reach on its left to one on its right.
+  const int reach = GridView::kGrabDistance;
+  for (int c = 0; c < kColumns; ++c)
+    for (int d = -reach - 1; d <= reach + 1; ++d) {
+      const bool near = d >= -reach && d <= reach;
+      send(QEvent::MouseMove, {border(c) + d, 30}, Qt::NoButton);
+      EXPECT_EQ(view->borderAt(border(c) + d), near ? c : -1) << c << " " << d;
+      EXPECT_EQ(vp()->cursor().shape(), near ? Qt::SplitHCursor : Qt::ArrowCursor) << c << " " << d;
+    }
   send(QEvent::MouseMove, {border(0), 30}, Qt::NoButton);
   EXPECT_EQ(vp()->cursor().shape(), Qt::SplitHCursor);
   send(QEvent::MouseMove, cellCentre(1, 1), Qt::NoButton);
@@ -163,22 +239,42 @@
 // A double-click on a border fits the column to its title, wider or narrower: the
 // title then shows whole.
 TEST_F(GridViewTest, DoubleClickOnABorderFitsTheTitle) {
-  const int grid = view->showGrid() ? 1 : 0;
   for (int column : {1, 2}) {
     SCOPED_TRACE(column);
     doubleClick(border(column));
-    EXPECT_EQ(view->columnWidth(column), neededWidth(column) + grid);
+    EXPECT_EQ(view->columnWidth(column), fittedWidth(column));
     EXPECT_GT(view->columnWidth(column), 64);
     EXPECT_FALSE(view->isCut(view->model()->index(0, column)));
   }
   doubleClick(border(0));
-  EXPECT_EQ(view->columnWidth(0), std::max(neededWidth(0) + grid, GridView::kMinColumnWidth));
+  EXPECT_EQ(view->columnWidth(0), fittedWidth(0));
   EXPECT_LT(view->columnWidth(0), 64);
   EXPECT_FALSE(view->isCut(view->model()->index(0, 0)));
   // An empty title keeps a column whose border can still be grabbed.
   doubleClick(border(3));
   EXPECT_EQ(view->columnWidth(3), GridView::kMinColumnWidth);
   EXPECT_EQ(view->borderAt(border(3)), 3);
+}
+
+TEST_F(GridViewTest, DoubleClickBesideABorderFitsToo) {
+  for (int offset : {-GridView::kGrabDistance, GridView::kGrabDistance}) {
+    SCOPED_TRACE(offset);
+    view->horizontalHeader()->resizeSection(1, kDefaultWidth);
+    doubleClick(border(1) + offset);
+    EXPECT_EQ(widths(), defaultsBut(1, fittedWidth(1)));
+  }
+}
+
+// The title alone sets the fitted width: a longer cell below it stays cut, with its tip.
+TEST_F(GridViewTest, FittingIgnoresTheCellsBelowTheTitle) {
+  form.table.setCell(2, 3, kLong);
+  form.grid.refresh();
+  doubleClick(border(2));
+  EXPECT_EQ(widths(), defaultsBut(2, fittedWidth(2)));
+  EXPECT_TRUE(view->isCut(view->model()->index(3, 2)));
+  QTextDocument tip;
+  tip.setHtml(tipAt(cellCentre(3, 2)));
+  EXPECT_EQ(tip.toPlainText(), QString::fromUtf8(kLong));
 }
 
 TEST_F(GridViewTest, TitleLongerThanTheViewIsFittedToTheView) {
@@ -200,6 +296,19 @@
   EXPECT_EQ(tipAt(cellCentre(0, 1)), "");  // fitted: nothing is cut
   const QPoint below(10, view->rowViewportPosition(4) + view->rowHeight(4) + 20);
   EXPECT_EQ(tipAt(below), "");
+}
+
+// A tip comes and goes with the width the user drags the column to.
+TEST_F(GridViewTest, TipFollowsTheDraggedWidth) {
+  const int fitted = fittedWidth(1);
+  drag(border(1), border(1) + fitted - kDefaultWidth);
+  ASSERT_EQ(view->columnWidth(1), fitted);
+  EXPECT_FALSE(view->isCut(view->model()->index(0, 1)));
+  EXPECT_EQ(tipAt(cellCentre(0, 1)), "");
+  drag(border(1), border(1) - (fitted - kDefaultWidth));
+  ASSERT_EQ(view->columnWidth(1), kDefaultWidth);
+  EXPECT_TRUE(view->isCut(view->model()->index(0, 1)));
+  EXPECT_FALSE(tipAt(cellCentre(0, 1)).isEmpty());
 }
 
 // A title of a thousand characters (what the grid shows of a longer one) wraps in its tip
